The tests kill a process in the middle of a rename only when that rename changes letter case in two steps. Where RENAME_NOREPLACE is refused, a rename goes by link and unlink, or by an empty placeholder, and a kill there goes untested although a record promises that the next run finishes it. Cover a kill around each step of both routes: within one folder, between two folders, with the folder unreachable for a while, and with another file taking the new name. Also check that the records of ordinary, failed and blocked renames go or stay as documented, in a state folder of the test's own.

KillBetweenSteps is the helper that plays a process dying in the middle of a rename. Its child replaces a single call, RenameCalls().renameNoReplace, and then always calls RenameNoReplace with TNameChange::CaseOnly. That is enough for the two-step rename through a temporary name, where both steps go through that one call. It cannot stop a rename at link, unlink, createExclusive or rename, which are the calls the other routes are made of.

Those routes matter in practice. Rename.h says that when RENAME_NOREPLACE is refused, a record covers the steps of the fallback, so that a run cut short between them is finished by the next one. A kill is the plainest way to be cut short, and it differs from a call that returns an error: after an error the process can still try to clean up, while a killed process does nothing more. So I want the promise checked against a real SIGKILL.

The smallest sound change to the helper is to split it. KillDuringRename takes the paths, the TNameChange and a function that alters the TRenameCalls, and it keeps the fork, the waitpid and the check that SIGKILL ended the child. KillBetweenSteps keeps its signature and its default argument and becomes a thin caller, so the tests that use it need no change. Giving KillBetweenSteps one more function pointer per call would also work, but most of those arguments would be empty at every call.

The replacement of calls has to happen in the child only. The function passed to KillDuringRename runs after fork, on the child's copy of RenameCalls(), so the parent keeps the real calls and recovers with them. This is what the present code does with its single assignment, and it is why these tests need no TCallsGuard.

Each route has three states worth telling apart. For link and unlink they are: nothing done, both names on one file, and the old name gone. For the placeholder they are: nothing done, an empty file under the new name, and the song moved over it. Dying right after link leaves the same files as dying on arrival at unlink, and the same holds for createExclusive and rename, so six cuts are enough and separate cases for those two moments would repeat them.

Take the cut between link and unlink, with song.mp3 holding "song" and new.mp3 as the target. With the present helper nothing replaces unlink, so the child cannot be made to die at that moment. With the new one, unlink is replaced by KilledAtEntry, and the parent finds song.mp3 and new.mp3, both reading "song", plus one record. After recovery only song.mp3 is left, still reading "song", and there is no record.

The placeholder gives a different picture at the matching moment: new.mp3 reads as an empty text and song.mp3 reads "song". After recovery the empty file is gone and the song keeps its old name. When the process dies just after the final rename instead, new.mp3 already holds "song" and song.mp3 does not exist. Recovery must then leave the files alone and only drop the record. Comparing the whole of Contents, not just the names, tells an empty claim from a second link and would also show a lost file.

Two functions finish records. RecoverInterruptedRenames looks at one folder and RecoverRenameRecords takes the records of any folder, so the main test runs every cut through both. Neither should report a leftover here, because a TLeftoverRename describes a file found under a temporary name, and these routes make none. A further call afterwards should find nothing to do and leave the contents as they are, which shows that finishing is complete.

A rename may also go from one folder to another, and the fallbacks serve that case too. I run the same cuts from in/song.mp3 to out/new.mp3, with the expected contents derived from the table by a small function. Here I use only RecoverRenameRecords. The header speaks of the records of a folder, and it does not settle which of the two folders such a record belongs to, so a test should not decide that on its own.

The header also says that a record stays while its folder cannot be reached, as with a stick that is not plugged in. Moving the folder to another name for a moment plays this without root or a loop device. While it is away, waiting must be 1 and the record must still be there. Once it is back, the files must be as the dead process left them, and the next run must finish the job. I place the music folder inside another temporary folder, so that a failed check in the middle leaves nothing behind on the machine.

The last fallback case concerns somebody else's data. Between the kill and the next run, another file may take the new name. I remove whatever the dead process left as new.mp3, write "another song" there, and expect both files to survive recovery with their own bytes. The cuts where the song has already moved are skipped, since replacing new.mp3 would throw away the song itself. I do not assert what happens to the record here, because the header only says that a record stays when a name is taken, and it is not clear that this wording covers a target that is no longer the program's own.

The records of ordinary renames need attention as well. The tests that run all three ways of renaming set up only a folder for the files, so a record made by a fallback probably goes to whatever state folder the environment gives. I give both tests their own state folder through TStateHome, and check at the end that no record is left after the successes, the clashes and, in the path test, the missing source. A record that outlived a finished rename would be handled by a later run for no reason.

Two of the two-step tests can say more about the record too. When the way back works, nothing is left behind and the record must be gone; when it fails, one record must wait until recovery removes it. For the leftover whose old name was taken, I check that the record is kept. I then move the newer file to kept.mp3 and look again: the hidden file must come back as song.mp3 with "song", while kept.mp3 still reads "new file". The unknown temporary name is found again but not restored, so exactly one of the two entries is restored.

No program code changes, and every present check stays as it is. The expectations come from the header's description of the records and from the results that the current tests already require. What still has to be checked by running the tests is that the records behave the same for a rename between folders as for one in place, since the header states this only in general terms. If that case fails, the gap lies in the recovery, and the check should stay.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
   return names;
 }
 std::vector<std::string> Names(const TTempDir& dir) { return Names(dir.Str()); }
+
+// The records of renames kept in a test's own state folder (TStateHome).
+std::vector<std::string> Records(const TTempDir& state) { return Names(state / "quarn-m3u/renames"); }
 
 // Plays a file system that lacks a feature, and restores the real calls at the end.
 class TCallsGuard {
@@ -105,6 +110,8 @@
     TCallsGuard guard;
     UsePath(path);
     TTempDir dir;
+    TTempDir state;
+    TStateHome home(state.Str());
     WriteBytes(dir / "Canção.mp3", "song");
     WriteBytes(dir / "taken.mp3", "other");
 
@@ -122,6 +129,7 @@
     EXPECT_EQ(vanished.error, ENOENT);
 
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"CANÇÃO nova.mp3", "taken.mp3"}));
+    EXPECT_TRUE(Records(state).empty());
   }
 }
 
@@ -222,6 +230,8 @@
     TCallsGuard guard;
     UsePath(path);
     TTempDir dir;
+    TTempDir state;
+    TStateHome home(state.Str());
     fs::create_directories(dir / "music/Fulano");
     fs::create_directory(dir / "box");
     WriteBytes(dir / "music/a.mp3", "a");
@@ -247,6 +257,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "music/LINK.mp3"));
     EXPECT_EQ(ReadBytes(dir / "victim"), "victim");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"box", "music", "victim"}));
+    EXPECT_TRUE(Records(state).empty());
   }
 }
 
@@ -317,19 +328,27 @@
   return result;
 }
 
+// Runs a rename in a child process whose system calls `replace` changes, one of them to a call
+// that kills the process; the calls of the test itself stay as they are.
+void KillDuringRename(const std::string& from, const std::string& to, TNameChange change,
+                      const std::function<void(TRenameCalls&)>& replace) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    replace(RenameCalls());
+    RenameNoReplace(from, to, change);
+    _exit(3);  // not killed: the rename ended before it reached the call that kills
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 // Runs a case-only rename in a child process that is killed between the two steps (or after them).
 void KillBetweenSteps(const std::string& from, const std::string& to,
                       int (*calls)(int, const char*, int, const char*) = ByPaths<KilledAfterFirstStep>) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RenameCalls().renameNoReplace = calls;
-    RenameNoReplace(from, to, TNameChange::CaseOnly);
-    _exit(3);  // not killed: the first step failed
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  KillDuringRename(from, to, TNameChange::CaseOnly,
+                   [calls](TRenameCalls& replaced) { replaced.renameNoReplace = calls; });
 }
 
 }  // namespace
@@ -424,6 +443,18 @@
   EXPECT_EQ(ReadBytes(dir / "song.mp3"), "new file");
   EXPECT_EQ(ReadBytes(dir / hidden), "song");
   EXPECT_EQ(Names(dir).size(), 6U);
+  EXPECT_EQ(Records(state).size(), 1U);
+
+  // Once the name is free again, the next look puts the file back and its record goes.
+  fs::rename(dir / "song.mp3", dir / "kept.mp3");
+  found = RecoverInterruptedRenames(dir.Str());
+  EXPECT_EQ(found.size(), 2U);
+  EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const auto& leftover) { return leftover.restored; }),
+            1);
+  EXPECT_EQ(ReadBytes(dir / "song.mp3"), "song");
+  EXPECT_EQ(ReadBytes(dir / "kept.mp3"), "new file");
+  EXPECT_FALSE(fs::exists(dir / hidden));
+  EXPECT_TRUE(Records(state).empty());
 }
 
 // The second step's failure is reported and undone; when the way back fails too, the file waits
@@ -454,13 +485,16 @@
     const std::vector<std::string> names = Names(dir);
     if (!row.namesAfterRename.empty()) {
       EXPECT_EQ(names, row.namesAfterRename);
+      EXPECT_TRUE(Records(state).empty());  // nothing left behind, nothing to finish
       continue;
     }
     ASSERT_EQ(names.size(), 1U);
     EXPECT_EQ(names[0].rfind(".quarn-rename-", 0), 0U);
+    EXPECT_EQ(Records(state).size(), 1U);
     const std::vector<TLeftoverRename> found = RecoverInterruptedRenames(dir.Str());
     ASSERT_EQ(found.size(), 1U);
     EXPECT_TRUE(found[0].restored);
+    EXPECT_TRUE(Records(state).empty());
     EXPECT_EQ(Names(dir), std::vector<std::string>{"abba.mp3"});
     EXPECT_EQ(ReadBytes(dir / "abba.mp3"), "song");
   }
@@ -492,6 +526,78 @@
 // ---- Records finished by any run, whatever folder they name ----
 
 namespace {
+
+// Steps of a rename that end the process as they are reached, or the moment they are done.
+int KilledAtPair(const char*, const char*) {
+  raise(SIGKILL);
+  return -1;
+}
+int KilledAtEntry(const char*) {
+  raise(SIGKILL);
+  return -1;
+}
+int KilledAfterRename(const char* from, const char* to) {
+  const int result = std::rename(from, to);
+  if (result == 0) {
+    raise(SIGKILL);
+  }
+  return result;
+}
+int KilledAfterUnlink(const char* path) {
+  const int result = unlink(path);
+  if (result == 0) {
+    raise(SIGKILL);
+  }
+  return result;
+}
+
+using TFiles = std::map<std::string, std::string>;  // what Contents gives: bytes by relative path
+
+// A point at which the rename of song.mp3 to new.mp3 is cut short where RENAME_NOREPLACE is refused.
+struct TCut {
+  const char* name;
+  TPath path;
+  void (*kill)(TRenameCalls& calls);
+  TFiles left;      // what the killed process leaves
+  TFiles finished;  // what is there once its record is finished
+};
+
+std::vector<TCut> Cuts() {
+  const TFiles before = {{"song.mp3", "song"}};
+  const TFiles linked = {{"new.mp3", "song"}, {"song.mp3", "song"}};
+  const TFiles claimed = {{"new.mp3", ""}, {"song.mp3", "song"}};
+  const TFiles after = {{"new.mp3", "song"}};
+  return {
+      {"before the link", TPath::LinkUnlink,
+       [](TRenameCalls& calls) { calls.link = ByPaths<KilledAtPair>; }, before, before},
+      {"between link and unlink", TPath::LinkUnlink,
+       [](TRenameCalls& calls) { calls.unlink = ByPath<KilledAtEntry>; }, linked, before},
+      {"after the unlink", TPath::LinkUnlink,
+       [](TRenameCalls& calls) { calls.unlink = ByPath<KilledAfterUnlink>; }, after, after},
+      {"before the placeholder", TPath::Placeholder,
+       [](TRenameCalls& calls) { calls.createExclusive = ByPath<KilledAtEntry>; }, before, before},
+      {"between placeholder and rename", TPath::Placeholder,
+       [](TRenameCalls& calls) { calls.rename = ByPaths<KilledAtPair>; }, claimed, before},
+      {"after the rename", TPath::Placeholder,
+       [](TRenameCalls& calls) { calls.rename = ByPaths<KilledAfterRename>; }, after, after},
+  };
+}
+
+void KillAt(const TCut& cut, const std::string& from, const std::string& to) {
+  KillDuringRename(from, to, TNameChange::Other, [&cut](TRenameCalls& calls) {
+    UsePath(cut.path);
+    cut.kill(calls);
+  });
+}
+
+// `files` with the old name in the folder "in" and the new one in the folder "out".
+TFiles AcrossFolders(const TFiles& files) {
+  TFiles across = {{"in", "<pasta>"}, {"out", "<pasta>"}};
+  for (const auto& [name, bytes] : files) {
+    across[(name == "song.mp3" ? "in/" : "out/") + name] = bytes;
+  }
+  return across;
+}
 
 int FailsWithEio(const char*, const char*) {
   errno = EIO;
@@ -542,6 +648,97 @@
   }
 }
 
+// A kill at any step of a fallback loses nothing: the file ends whole under one name, by a look
+// at its folder as by a run on any folder, and a second look finds nothing more to do.
+TEST(InterruptedRenameTest, KilledAtAnyStepOfAFallbackIsFinished) {
+  for (const bool anyFolder : {false, true}) {
+    for (const auto& cut : Cuts()) {
+      SCOPED_TRACE(std::string(cut.name) + (anyFolder ? ", any folder" : ", its folder"));
+      TTempDir dir;
+      TTempDir state;
+      TStateHome home(state.Str());
+      WriteBytes(dir / "song.mp3", "song");
+      KillAt(cut, dir / "song.mp3", dir / "new.mp3");
+      EXPECT_EQ(Contents(dir), cut.left);
+      EXPECT_EQ(Records(state).size(), 1U);
+
+      const std::vector<TLeftoverRename> leftovers =
+          anyFolder ? RecoverRenameRecords().leftovers : RecoverInterruptedRenames(dir.Str());
+      EXPECT_TRUE(leftovers.empty());  // no temporary name on these routes
+      EXPECT_EQ(Contents(dir), cut.finished);
+      EXPECT_TRUE(Records(state).empty());
+
+      EXPECT_TRUE(RecoverRenameRecords().leftovers.empty());
+      EXPECT_EQ(Contents(dir), cut.finished);
+    }
+  }
+}
+
+// The same when the rename moves the file from one folder to another.
+TEST(InterruptedRenameTest, FallbackKilledBetweenFoldersIsFinished) {
+  for (const auto& cut : Cuts()) {
+    SCOPED_TRACE(cut.name);
+    TTempDir dir;
+    TTempDir state;
+    TStateHome home(state.Str());
+    fs::create_directory(dir / "in");
+    fs::create_directory(dir / "out");
+    WriteBytes(dir / "in/song.mp3", "song");
+    KillAt(cut, dir / "in/song.mp3", dir / "out/new.mp3");
+    EXPECT_EQ(Contents(dir), AcrossFolders(cut.left));
+    EXPECT_EQ(Records(state).size(), 1U);
+
+    const TRenameRecovery recovery = RecoverRenameRecords();
+    EXPECT_TRUE(recovery.leftovers.empty());
+    EXPECT_EQ(recovery.waiting, 0);
+    EXPECT_EQ(Contents(dir), AcrossFolders(cut.finished));
+    EXPECT_TRUE(Records(state).empty());
+  }
+}
+
+// A folder out of reach, as on a stick pulled out, keeps its record until it is back.
+TEST(InterruptedRenameTest, RecordOfAFallbackWaitsForItsFolder) {
+  for (const auto& cut : Cuts()) {
+    SCOPED_TRACE(cut.name);
+    TTempDir parent;
+    TTempDir music(parent.Str());
+    TTempDir state;
+    TStateHome home(state.Str());
+    WriteBytes(music / "song.mp3", "song");
+    KillAt(cut, music / "song.mp3", music / "new.mp3");
+
+    fs::rename(music.Path(), parent / "away");
+    EXPECT_EQ(RecoverRenameRecords().waiting, 1);
+    EXPECT_EQ(Records(state).size(), 1U);
+
+    fs::rename(parent / "away", music.Path());
+    EXPECT_EQ(Contents(music), cut.left);
+    EXPECT_EQ(RecoverRenameRecords().waiting, 0);
+    EXPECT_EQ(Contents(music), cut.finished);
+    EXPECT_TRUE(Records(state).empty());
+  }
+}
+
+// Another file that took the new name after the kill is neither a placeholder nor a second name.
+TEST(InterruptedRenameTest, FileThatTookTheNewNameAfterTheKillStays) {
+  for (const auto& cut : Cuts()) {
+    if (cut.left.count("song.mp3") == 0) {
+      continue;  // the new name is the song's own by then
+    }
+    SCOPED_TRACE(cut.name);
+    TTempDir dir;
+    TTempDir state;
+    TStateHome home(state.Str());
+    WriteBytes(dir / "song.mp3", "song");
+    KillAt(cut, dir / "song.mp3", dir / "new.mp3");
+    fs::remove(dir / "new.mp3");
+    WriteBytes(dir / "new.mp3", "another song");
+
+    RecoverRenameRecords();
+    EXPECT_EQ(Contents(dir), (TFiles{{"new.mp3", "another song"}, {"song.mp3", "song"}}));
+  }
+}
+
 // A two-step rename killed between its steps is put back by a run on any folder; an empty file
 // of the user's under the new spelling, there before the rename, is not taken for a placeholder.
 TEST(InterruptedRenameTest, AnyRunPutsBackAndKeepsTheUsersEmptyFile) {
